Two combobox file failures are misreported. Saving from a combobox that no longer exists returns 0 and replaces the file with an empty one, and loading a file whose size cannot be determined returns 4, the too-large code. Both should return 3, and the failed save should leave an existing file untouched.

EntryText treats the result of GetWindowTextA as a length. That function returns 0 both for an empty text and for an invalid handle, so with a destroyed combo and entry 0 the text becomes empty and EntryText returns true. vu_ComboBoxSaveFile then passes its `return 3` line and opens path for writing, so the old contents are probably lost, although fetching the text first is meant to protect them. List entries probably behave the same way, because a message sent to an invalid handle also yields 0 and not CB_ERR.

On the load side, GetFileSize signals failure with INVALID_FILE_SIZE, which is 0xFFFFFFFF. The only check that follows is `high != 0 || size > kLargestFile`, so a failed query looks like a huge file and returns 4. The toolkit documents 3 for a failed read and 4 for an oversized file on its edit fields, so 3 is the fitting code here as well.

For the control I prefer a single IsWindow check at the top of EntryText, since it covers entry 0 and the list entries together. Checking GetLastError after a zero length is weaker, because an empty text is legitimate and handling the message could leave an unrelated error behind. For the size, GetFileSizeEx reports failure through its return value. Staying with GetFileSize would need a last-error check as well, because 0xFFFFFFFF can also be the low half of a real size.

With a destroyed combo, entry 0 and a file holding "abc", the save returns 0 today and will return 3 with "abc" intact. A live combobox with an empty text still passes the new check. A load whose size query fails moves from 4 to 3, while a file of 4,294,967,306 bytes, where high is 1 and size is 10, returns 4 both before and after. A test should destroy a combobox, save entries 0 and 1 over an existing file, and expect 3 and unchanged contents. The size failure is harder to provoke; a device path may do it, but that still has to be checked.

@@ -10,9 +10,11 @@
 constexpr DWORD kLargestFile = 0xFFFF;     // a file of 65,536 bytes or more is refused
 
 // The text of one entry: the control's own text (254 characters at most) or the whole list
-// item, however long. False when the entry holds no item.
+// item, however long. False when the entry holds no item or the control does not exist.
 bool EntryText(HWND combo, int entry, std::string* text)
 {
+    // Queries on a dead handle answer 0, which would pass for an empty text.
+    if (!IsWindow(combo)) return false;
     if (entry == 0) {
         char own[vu::combobox::kOwnTextBytes] = {};
         text->assign(own, static_cast<std::size_t>(GetWindowTextA(combo, own, sizeof own)));
@@ -34,7 +36,8 @@
 int vu_ComboBoxSaveFile(HWND combo, int entry, const char* path)
 {
     if (path == nullptr) return 2;
-    // The text is fetched first: an entry without an item leaves an existing file untouched.
+    // The text is fetched first: an entry without an item, or a control that does not exist,
+    // leaves an existing file untouched.
     std::string text;
     if (!EntryText(combo, entry, &text)) return 3;
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -53,9 +56,13 @@
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 2;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    if (high != 0 || size > kLargestFile) {
+    // A size that cannot be read is a failed read (3), not a file that is too large (4).
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+        CloseHandle(file);
+        return 3;
+    }
+    if (size.QuadPart > kLargestFile) {
         CloseHandle(file);
         return 4;
     }
